When two VoIP settings changes overlap, the one started first can undo the later one. Switching TURN off while a region change is being saved starts the credential refresher again. Two quick taps on the same audio switch can leave the page showing a value that isn't stored. When the keep-alive service fails to start, the whole settings document goes back to its earlier copy, dropping anything else changed meanwhile. After waiting, these TURN, audio and keep-alive changes should respect what is stored by then, so that the page, the refresher and the document agree.

The TURN, audio and keep-alive handlers share a shape: write to the settings document, wait for something slow, then finish the job. Each already copies `state()` again after the wait, which protects the fields it doesn't own. The fields it does own are still filled from the event, or from values fixed before the wait. If a newer change to the same fields is stored in between, the older run finishes with outdated facts.

The TURN case has the worst effect. `saveRegionAndRefresh` waits for `saveSettingsToCloud(region)`, checks only whether its emitter is done, and then calls `refreshTurnCredentials`. Switching TURN off is a different event, so it doesn't end the region handler's emitter. The off branch clears `startedRefresher_` and drops the credentials, and then the region run wakes up and refreshes them. The document says TURN is off, yet the periodic refresher runs again.

A concrete sequence is TURN on, region 7 chosen, and TURN switched off while the cloud save is pending. Under the present lines the page shows TURN off with no region, but the busy flag stays set until the region run ends, and that run starts the refresher before it ends. Under the new lines the off branch clears the flag itself. The region run then finds that TURN went off, skips the refresh and ends.

The obvious check is to skip the refresh whenever the document has TURN off. I don't want that, because a region change made with TURN already off fetches credentials today, and that result should stay. What matters is the transition: TURN was on when the run began and is off now. A small file-local class, `TurnOffWatch`, remembers the first reading and compares it with the document on demand. If TURN is switched off and on again before the comparison, it reports nothing, which is right because credentials are wanted again.

There is a second window inside the refresh itself. If TURN goes off while the credentials request is in flight, the off branch stops the refresher and drops what was fetched, but the pending request probably still stores its answer afterwards. So I check once more when the refresh returns and call `clearTurnCredentials` again if TURN went off. Calling it twice should be harmless, since there is simply nothing left to drop.

A third window is the local write in `_onTurnCountry` and `_onUseCustomTurnRegion`. Both put their own region into the state after `storeVoIP`, even if another handler has cleared it from the document by then. I create the watch before the write and read the document back after it. The state shows what is stored, and the follow-up is skipped if TURN went off. The region sent to the cloud is also the stored one, so a region that was just removed isn't sent as an override. Without an overlap it is still the same region as now.

For showing stored values I want one function per group of fields instead of repeated assignments. `withStoredTurn` takes a fresh copy of the state and fills in the switch, the custom-region flag, the region and the busy flag. `withStoredAudio` does the same for the three audio switches. Both live in the anonymous namespace, so the class declaration stays as it is. Rebuilding the whole state from the document would be shorter, but it would lose fields that exist only in the state, such as the region list.

In `_onUseTurn` the same function serves the start and the end of switching on, the off branch, and the failure branch. The failure branch needs no special treatment: the write has succeeded by then, so the document holds the requested value, and reading it gives the result the current comment asks for. The order stays the same, with the switch and the busy flag shown before the network work begins.

The audio handler emits only after the cloud save, which makes the overlap easy to hit because its registration has no transformer. Say noise suppression is stored as true and the user taps it to false and back to true. The first run stores false, the second stores true, and the second save happens to answer first. The present lines then let the first run write `event.noiseSuppression`, which is false, into the state, so the page shows false while the document holds true. With the values read from the document, both runs show true.

I considered making the audio event `restartable()` instead. The three switches share that one event, so a tap on echo cancellation would cancel a run for gain control that is still saving. Cancellation also reaches the tasks a handler is waiting for, so a write could be interrupted between its steps. Reading the document needs no cancellation and gives the right answer whatever order the saves finish in.

The keep-alive handler has the same fault in a different form. It keeps a full `Settings` copy as `before` and hands all of it to `setSettings` when the service doesn't start. If the user switches echo cancellation off while the service is starting, the rollback switches it back on in the document, along with any change from another settings section. The handler only ever changes one field, so it should put back only that field. Going through `storeVoIP` does this, because it reads the current document immediately before writing.

The rollback also sets the page's switch to false without looking at the earlier value. With false stored and true requested, that is correct and stays so. If true was stored before the attempt, the document returns to true while the page shows false. I use the remembered value for both, so they agree. The start-failure warning appears as before, and the reverted setting still isn't sent to the cloud. The `sequential()` registration remains necessary, because two runs could otherwise remember each other's temporary value, but its comment has to speak of one value.

Tests should hold the cloud save open, switch TURN off, release the save, and check that the refresher isn't running, no credentials are stored and the busy flag is clear. A second test does the same with the credentials request held open. For audio, two opposite changes with saves completed in reverse order should leave the page equal to the document. For keep-alive, another setting changed during a failing start must survive the rollback. A region change made with TURN off from the beginning should still fetch credentials.

The extra reads of the document are cheap, because the settings provider parses it again only when the store has changed. Everything after a wait still runs only if the handler wasn't cancelled, since a cancelled coroutine throws `Cancelled` when it resumes. The watch holds a reference to the settings repository, which the controller already depends on for its whole life, so it adds no new lifetime concern.

@@ -4,6 +4,8 @@
  * handlers go on to a cloud save and refreshTurnCredentials, with a busy flag shown meanwhile.
  * Handlers overlap on one shared state, so after a wait they copy state() again instead of
  * emitting a copy taken before it, and the longer ones stop once their emitter is done.
+ * The TURN and audio handlers then fill in their own fields from the document, not from their
+ * event, because a newer change may have been stored during the wait.
  * startedRefresher_ links the handlers that start the TURN refresher with the one that stops it.
  */
 #include "bloc/settings/voip_settings_bloc.h"
@@ -32,6 +34,45 @@
     s.mobileNumber = s.mobileNumberInput = settings.getMobileNumber();
     return s;
 }
+
+// The VoIP settings as the document holds them now. Handlers read them again after a wait, since
+// a newer change may have been stored meanwhile.
+VoIPSettings storedVoIP(SettingsRepository& settings)
+{
+    return settings.getSettings().voIPSettings;
+}
+
+// `next` with the TURN switch and region of the document, and the busy flag as given. The other
+// fields stay, so callers pass a fresh copy of the state.
+VoIPSettingsState withStoredTurn(VoIPSettingsState next, const VoIPSettings& stored, bool refreshing)
+{
+    next.useTurn = stored.useTurn;
+    next.useCustomTurnRegion = stored.useCustomTurnRegion;
+    next.turnRegionId = stored.turnRegionId;
+    next.isRefreshingTurnCredentials = refreshing;
+    return next;
+}
+
+// The same for the three audio-processing switches.
+VoIPSettingsState withStoredAudio(VoIPSettingsState next, const VoIPSettings& stored)
+{
+    next.autoGainControl = stored.autoGainControl;
+    next.noiseSuppression = stored.noiseSuppression;
+    next.echoCancellation = stored.echoCancellation;
+    return next;
+}
+
+// Tells a region change whether TURN was switched off while it waited. Only the step from on to
+// off counts: a region chosen with TURN off from the beginning still gets its credentials.
+class TurnOffWatch {
+public:
+    explicit TurnOffWatch(SettingsRepository& settings) : settings_(settings), wasOn_(storedVoIP(settings).useTurn) {}
+    bool wentOff() const { return wasOn_ && !storedVoIP(settings_).useTurn; }
+
+private:
+    SettingsRepository& settings_;
+    bool wasOn_;
+};
 
 } // namespace
 
@@ -65,8 +106,8 @@
     on<VoIPSettingsUpdateTurnCountryEvent>(&VoIPSettingsBloc::_onTurnCountry, restartable());
     on<VoIPSettingsUpdateUseCustomTurnRegionEvent>(&VoIPSettingsBloc::_onUseCustomTurnRegion, restartable());
     on<VoIPSettingsUpdateAudioProcessingEvent>(&VoIPSettingsBloc::_onAudioProcessing);
-    // Taken one at a time: each run may put back the settings it read at its start, so two runs
-    // must not overlap.
+    // Taken one at a time: each run may put back the value it read at its start, so two runs must
+    // not overlap.
     on<VoIPSettingsUpdateKeepConnectionAliveInBackgroundEvent>(&VoIPSettingsBloc::_onKeepConnectionAlive, sequential());
 }
 
@@ -289,11 +330,22 @@
 {
     if (emitter.isDone())
         co_return;
+    // Switching TURN off is another event, so it doesn't end this emitter and has to be looked for
+    // in the document.
+    const TurnOffWatch watch(deps_.settings);
     // An empty region is passed on too; that is the case when the custom region is switched off.
     co_await deps_.settings.saveSettingsToCloud(region);
     if (emitter.isDone())
         co_return;
-    co_await refreshTurnCredentials();
+    // With TURN switched off during the save, a refresh would start the refresher again after
+    // _onUseTurn has stopped it.
+    if (!watch.wentOff()) {
+        co_await refreshTurnCredentials();
+        // Switched off during the refresh: the refresher is stopped by _onUseTurn, but the request
+        // under way may have stored its credentials after the old ones were dropped.
+        if (watch.wentOff())
+            deps_.users.clearTurnCredentials();
+    }
     endRefreshing(emitter);
 }
 
@@ -444,22 +496,17 @@
             log.d(this, "_voIPSettingsUpdateUseTurnEvent: Starting "
                         "TurnCredentialsDispatcher and fetching fresh "
                         "credentials");
-            VoIPSettingsState next = state();
-            next.useTurn = true;
-            next.isRefreshingTurnCredentials = true;
             // Emitted before the network work, so the page shows the switch on and the busy flag
             // during the wait.
-            emitter(std::move(next));
+            emitter(withStoredTurn(state(), storedVoIP(deps_.settings), true));
             co_await deps_.settings.saveSettingsToCloud();
             if (emitter.isDone())
                 co_return;
             co_await refreshTurnCredentials();
             if (emitter.isDone())
                 co_return;
-            next = state();
-            next.useTurn = true;
-            next.isRefreshingTurnCredentials = false;
-            emitter(std::move(next));
+            // Read again: a region may have been chosen during the two waits.
+            emitter(withStoredTurn(state(), storedVoIP(deps_.settings), false));
         } else {
             log.d(this, "_voIPSettingsUpdateUseTurnEvent: Disposing "
                         "TurnCredentialsDispatcher");
@@ -473,13 +520,9 @@
             // Credentials already fetched are dropped as well; stopping the refresher only ends
             // the fetching of new ones.
             deps_.users.clearTurnCredentials();
-            VoIPSettingsState next = state();
-            // These three fields repeat what the write above did to the document, so page and
-            // document agree without a rebuild.
-            next.useTurn = false;
-            next.useCustomTurnRegion = false;
-            next.turnRegionId.reset();
-            emitter(std::move(next));
+            // The busy flag goes as well: a region change still under way finds TURN switched off
+            // and fetches nothing more.
+            emitter(withStoredTurn(state(), storedVoIP(deps_.settings), false));
         }
     } catch (const Cancelled&) {
         throw;
@@ -490,12 +533,9 @@
               e);
         if (emitter.isDone())
             co_return;
-        VoIPSettingsState next = state();
         // The stored value is shown although the follow-up failed, for example on after a failed
         // cloud save; only the busy flag is taken back.
-        next.useTurn = value;
-        next.isRefreshingTurnCredentials = false;
-        emitter(std::move(next));
+        emitter(withStoredTurn(state(), storedVoIP(deps_.settings), false));
     }
 }
 
@@ -544,12 +584,15 @@
     try {
         // The region is written before the refresh, because the refresher asks for credentials of
         // the stored region.
+        const TurnOffWatch watch(deps_.settings);
         co_await storeVoIP([&](VoIPSettings& v) { v.turnRegionId = event.id; });
-        VoIPSettingsState next = state();
-        next.turnRegionId = event.id;
-        next.isRefreshingTurnCredentials = true;
-        emitter(std::move(next));
-        co_await saveRegionAndRefresh(event.id, emitter);
+        // Another TURN change may have been stored during the write. The page and the cloud then
+        // get the region that is stored now, and with TURN switched off there is nothing to fetch.
+        const VoIPSettings stored = storedVoIP(deps_.settings);
+        const bool refreshing = !watch.wentOff();
+        emitter(withStoredTurn(state(), stored, refreshing));
+        if (refreshing)
+            co_await saveRegionAndRefresh(stored.turnRegionId, emitter);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -575,16 +618,17 @@
         }
         // Flag and region are changed in one write, so no reader finds the new flag beside the old
         // region. Switching off writes the empty region, which removes an earlier choice.
+        const TurnOffWatch watch(deps_.settings);
         co_await storeVoIP([&](VoIPSettings& v) {
             v.useCustomTurnRegion = event.value;
             v.turnRegionId = region;
         });
-        VoIPSettingsState next = state();
-        next.useCustomTurnRegion = event.value;
-        next.turnRegionId = region;
-        next.isRefreshingTurnCredentials = true;
-        emitter(std::move(next));
-        co_await saveRegionAndRefresh(region, emitter);
+        // As in _onTurnCountry, the document decides what is shown and sent after the write.
+        const VoIPSettings stored = storedVoIP(deps_.settings);
+        const bool refreshing = !watch.wentOff();
+        emitter(withStoredTurn(state(), stored, refreshing));
+        if (refreshing)
+            co_await saveRegionAndRefresh(stored.turnRegionId, emitter);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -609,13 +653,10 @@
         co_await deps_.settings.saveSettingsToCloud();
         if (emitter.isDone())
             co_return;
-        VoIPSettingsState next = state();
-        // Fields the event leaves empty are filled from the current state this time, so a switch
-        // changed by an overlapping run isn't shown with an older value.
-        next.autoGainControl = event.autoGainControl.value_or(next.autoGainControl);
-        next.noiseSuppression = event.noiseSuppression.value_or(next.noiseSuppression);
-        next.echoCancellation = event.echoCancellation.value_or(next.echoCancellation);
-        emitter(std::move(next));
+        // Runs overlap and their cloud saves may finish in any order. The document holds the
+        // newest value of each switch, whereas this event may be the older of two for the same
+        // one.
+        emitter(withStoredAudio(state(), storedVoIP(deps_.settings)));
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -628,9 +669,9 @@
 {
     log.d(this, "_voIPSettingsUpdateKeepConnectionAliveInBackgroundEvent");
     try {
-        // A full copy from before the change, kept so the document can be put back if the service
-        // doesn't start.
-        const Settings before = deps_.settings.getSettings();
+        // The value from before the change, kept so it can be put back if the service doesn't
+        // start. Only this field is remembered, since others may change during the start.
+        const bool before = storedVoIP(deps_.settings).keepConnectionAliveInBackground;
         co_await storeVoIP([&](VoIPSettings& v) { v.keepConnectionAliveInBackground = event.value; });
         VoIPSettingsState next = state();
         next.keepConnectionAliveInBackground = event.value;
@@ -646,9 +687,11 @@
         if (!kept) {
             log.w(this, "_voIPSettingsUpdateKeepConnectionAliveInBackgroundEvent: "
                         "service failed to start, reverting");
-            co_await deps_.settings.setSettings(before);
+            // storeVoIP reads the document anew, so whatever was stored while the service was
+            // starting is kept.
+            co_await storeVoIP([&](VoIPSettings& v) { v.keepConnectionAliveInBackground = before; });
             next = state();
-            next.keepConnectionAliveInBackground = false;
+            next.keepConnectionAliveInBackground = before;
             next.showServiceStartFailedWarning = true;
             emitter(std::move(next));
             // Returning here keeps the reverted setting from being sent to the cloud; only a
